The web remote tests start the receiver only as a single one, with the socket bound and the HTTP threads started in one step. The requests a linked pair adds (/pair, /pair.json and /link) are therefore untested, and so is starting the remote in two steps. Please cover both. The pair's answers should be checked, including that they ask for the token on a non-loopback address and that a paired receiver still serves its own page, keys and commands. A request sent between binding and starting should be shown to wait and then be answered. Existing checks stay as they are.

The fixture has one way to bring up the remote. Its start() resets the receiver, loads the probe plug-in, makes a sim::web::Remote for port 0, calls listen() and at once creates the thread that executes run(). When start() returns, the remote is already serving, so a test has no chance to do anything between making the Remote and the first HTTP thread.

That is exactly where the pair configuration belongs. web.h says that setPair() makes a remote one of a linked pair and must be called before Remote::start(). It also says that listen() consists of two halves: bind(), which makes the listening socket without starting a thread, and start(), which starts the HTTP threads. The fixture uses neither half on its own and never calls setPair().

Calling setPair() just before listen() inside the existing start() would be the smallest step, but it gives a poor test. The pair's JSON carries a url for each receiver, and with port 0 the real port is known only once the socket is bound. A program that links two receivers probably binds first, builds the JSON from the resulting address and starts the threads last. The tests should follow that order, because the url needs the bound port and setPair() has to come before the HTTP threads.

So I split the fixture's start() by phase. prepare() resets the receiver, loads the plug-in and makes the remote, which does not listen yet. start() keeps its name, its default host and its checks: it calls prepare(), then listen(), and then hands the receiver to the loop thread. A test that calls start() today therefore gets the same sequence of steps as before.

Beside it come bindOnly(), which stops after bind(), and startPair(), which continues from there with setPair(), the remote's start() and the loop. These helpers use gtest assertions that return from the current function only, so a failed prepare() would otherwise let its caller go on and dereference an empty remote. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE so that the helper stops with the one that failed.

I considered giving start() a flag or a callback for the pair. A flag would put two start orders into one function, and a callback would let each test make up its own order, although only one order is useful. Separate helpers with a shared first phase keep the ordinary start() easy to read and leave the other tests untouched.

The simulator has one receiver per process, so the fixture cannot run both halves of a real pair. It does not need to. For these requests the remote only repeats what setPair() gave it: /pair.json answers the JSON text, and /link answers whatever the link function returns. The JSON names receiver A with the remote's real url and a receiver B that nobody contacts. The fixture keeps that JSON in linked, so the expected value and the value that was sent cannot drift apart.

/link needs more care than /pair.json, because its answer comes from a function and not from a fixed text. A single request could not tell a function called for each request from one called once at start. The test therefore sets a counter, crossed, to 0, 3 and 7 in turn and fetches /link after each value. The expected answers are objects whose crossed member is 0, 3 and 7. An implementation that kept the first answer would pass for 0 and fail for 3.

web.h also states that the link function is called on the HTTP threads, while the test thread changes the counter. That is a concurrent access to one value, so crossed is a std::atomic<int>. The lambda captures the fixture by this. That is safe because TearDown() ends the remote before the fixture's members are destroyed.

For /pair itself I check the status, a Content-Type that begins with text/html, and a body that is not empty. Element names or ids of that page would be guesses on my part, and a test must not invent a contract. For the same reason I leave out what a receiver outside a pair answers to these three requests: web.h says that a paired receiver serves them, but it names no status for the other case.

Joining a pair must not cost a receiver its own requests, so another test starts a paired receiver and uses it like a single one. The page at / still holds the screen image. The body "Stop 2" puts 0x1003C twice into keysToFirmware. Playing a file of 9024 * 1000 bytes reports a total of 1000 blocks. The Stop presses come before the playback, so they cannot end it.

The two-step start gets a test that uses bindOnly(). After bind() the port is above 0 and the url contains it, but no thread is there to answer. A client sends GET /status from a second thread. After 100 ms the flag answered must still be false; if bind() had not left a listening socket, the connection would be refused and the flag would be true by then. After the remote's start() and the loop, the same request must end with 200. I make the client on the test thread, so that the asking thread does not read the remote's port while start() runs. The checks made while the asking thread is alive are EXPECTs, because returning early with a joinable std::thread would terminate the program.

On an address that is not loopback, web.h requires the token for every request. A short test therefore starts the pair on 0.0.0.0 and walks through /pair, /pair.json and /link. Each must give 403 without a token and 200 with the header X-Token. I keep this apart from the existing token test, whose remote is not paired, so that neither test changes what the other one proves.

The new checks read JSON from two more paths, and status() already contains that code for /status. I make the path a parameter in getJson() and let status() call it, with the same EXPECT and the same null value when no answer comes. The failure message now names the path, which matters once more than one path goes through it. Finally, the comments on the fixture have to mention startPair() and say that the port is known once the socket is bound, since listen() is no longer the only way to get there.

@@ -1,6 +1,7 @@
 // The web remote's HTTP side: a Remote on an ephemeral port of 127.0.0.1
 // running the receiver with the probe plug-in (which hands back every key
-// but 1, 3 and 4), driven through its requests as a browser would.
+// but 1, 3 and 4), driven through its requests as a browser would.  Some tests
+// make it one receiver of a linked pair; the other one exists only by name.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <png.h>
@@ -37,15 +38,15 @@
   fs::resize_file(disk + path, size);
 }
 
-// A fixture that runs the real remote in a thread of its own. From start() until finish() the
-// receiver belongs to that thread, so a test looks at it only through HTTP requests. The usual
-// order is diskFile(), start(), requests and checks; TearDown() then stops the loop and unloads
-// the plug-in.
+// A fixture that runs the real remote in a thread of its own. From start(), or startPair() for a
+// receiver of a linked pair, until finish() the receiver belongs to that thread, so a test looks
+// at it only through HTTP requests. The usual order is diskFile(), start(), requests and checks;
+// TearDown() then stops the loop and unloads the plug-in.
 class Web : public ::testing::Test {
  protected:
-  // Starts the receiver and its remote on host:0.  Files made before
-  // start() are on the disk.
-  void start(const std::string &host = "127.0.0.1") {
+  // Starts the receiver and makes its remote for host:0, which does not
+  // listen yet.  Files made before this are on the disk.
+  void prepare(const std::string &host) {
     sim::Options opt;
     opt.disk = disk();
     sim::reset(opt);
@@ -53,10 +54,45 @@
     ASSERT_TRUE(sim::runtime::load(PROBE_TAP, error)) << error;
     ASSERT_EQ(sim::runtime::start(), 1);
     // Port 0 lets the system choose a free port, so runs side by side do not collide. The number
-    // is known only after listen(), which is why client() asks the remote for it.
+    // is known only once the socket is bound, which is why client() asks the remote for it.
     remote = std::make_unique<sim::web::Remote>(host, 0);
+  }
+
+  // Starts the receiver and its remote on host:0.
+  void start(const std::string &host = "127.0.0.1") {
+    ASSERT_NO_FATAL_FAILURE(prepare(host));
+    std::string error;
     ASSERT_TRUE(remote->listen(error)) << error;
     ASSERT_GT(remote->port(), 0);
+    runLoop();
+  }
+
+  // Goes only as far as the first half of listen(): the socket is there,
+  // but no HTTP thread and no loop.
+  void bindOnly(const std::string &host = "127.0.0.1") {
+    ASSERT_NO_FATAL_FAILURE(prepare(host));
+    std::string error;
+    ASSERT_TRUE(remote->bind(error)) << error;
+    ASSERT_GT(remote->port(), 0);
+  }
+
+  // Starts the receiver as A of a linked pair. The JSON names the address of the remote, so the
+  // socket has to be bound first, and setPair() has to come before the HTTP threads.
+  void startPair(const std::string &host = "127.0.0.1") {
+    ASSERT_NO_FATAL_FAILURE(bindOnly(host));
+    json receivers = json::array({
+        {{"name", "A"}, {"url", remote->url()}, {"address", host}},
+        {{"name", "B"}, {"url", "http://example.invalid"}, {"address", "192.0.2.1"}},
+    });
+    linked = json::object({{"self", "A"}, {"receivers", receivers}});
+    remote->setPair(linked.dump(),
+                    [this] { return json::object({{"crossed", crossed.load()}}).dump(); });
+    remote->start();
+    runLoop();
+  }
+
+  // Hands the receiver to a thread that runs the remote's loop.
+  void runLoop() {
     loop = std::thread([this] { remote->run(); });
   }
 
@@ -98,13 +134,15 @@
     return client().Post(path.c_str(), body, "text/plain");
   }
 
-  json status() {
-    auto r = client().Get("/status");
+  json getJson(const char *path) {
+    auto r = client().Get(path);
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
     // Without an answer the caller gets a null JSON value.
-    EXPECT_TRUE(r && r->status == 200);
+    EXPECT_TRUE(r && r->status == 200) << path;
     return r ? json::parse(r->body) : json();
   }
+
+  json status() { return getJson("/status"); }
 
   // Waits until the status satisfies `done`, for at most a few seconds of
   // real time; the last status seen.
@@ -125,6 +163,9 @@
   kltest::TempDir dir;
   std::unique_ptr<sim::web::Remote> remote;
   std::thread loop;
+  json linked;  // what startPair() gave the remote for /pair.json
+  // What the answer to /link reports. Atomic because the HTTP threads read it while a test sets it.
+  std::atomic<int> crossed{0};
 };
 
 TEST_F(Web, PageHasTheScreenAndEveryKeyOfTheRemote) {
@@ -468,6 +509,39 @@
   }
   // The refused requests must not have disturbed the film started last.
   EXPECT_EQ(mode(), 6);
+}
+
+TEST_F(Web, PairServesItsPageTheReceiversAndTheLink) {
+  startPair();
+  auto r = client().Get("/pair");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  EXPECT_EQ(r->get_header_value("Content-Type").rfind("text/html", 0), 0u);
+  EXPECT_FALSE(r->body.empty());
+  EXPECT_EQ(getJson("/pair.json"), linked);
+  // Each request has to ask for the link anew; an answer kept from the first one would fail at 3.
+  for (int n : {0, 3, 7}) {
+    crossed = n;
+    EXPECT_EQ(getJson("/link"), json::object({{"crossed", n}}));
+  }
+}
+
+TEST_F(Web, PairedReceiverStillServesItsOwnRequests) {
+  diskFile(disk(), "/DataFiles/Film.rec", 9024 * 1000);
+  startPair();
+  auto r = client().Get("/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find("<img id=\"screen\""), std::string::npos);
+  // Stop comes before the playback, so that it cannot end it.
+  r = post("/key", "Stop 2");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(status()["keysToFirmware"], json({0x1003C, 0x1003C}));
+  r = post("/command", "play /DataFiles/Film.rec");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 204) << r->body;
+  EXPECT_EQ(status()["play"]["total"], 1000);
 }
 
 TEST_F(Web, EventsFollowAChange) {
@@ -512,6 +586,30 @@
   EXPECT_EQ(event["play"]["total"], 1000);
 }
 
+// Between the two halves of listen() a client can connect already, but its
+// request waits until the remote is started and runs.
+TEST_F(Web, RequestSentAfterBindWaitsForTheStart) {
+  ASSERT_NO_FATAL_FAILURE(bindOnly());
+  EXPECT_NE(remote->url().find(":" + std::to_string(remote->port())), std::string::npos);
+  // Made here and not in the thread, which would otherwise read the port while start() runs.
+  auto c = client();
+  std::atomic<bool> answered{false};
+  int code = 0;
+  std::thread asker([&] {
+    auto r = c.Get("/status");
+    code = r ? r->status : -1;
+    answered = true;
+  });
+  // A refused connection would end the request within this time. Only EXPECT may be used until the
+  // join, because leaving the test with the thread still joinable ends the program.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(answered);
+  remote->start();
+  runLoop();
+  asker.join();
+  EXPECT_EQ(code, 200);
+}
+
 TEST_F(Web, StopEndsTheRemoteWhileAStreamIsOpen) {
   start();
   // Atomic because the test thread polls it while the listener is still running.
@@ -573,6 +671,19 @@
   r = client().Get("/status", {{"X-Token", token}});
   ASSERT_TRUE(r);
   EXPECT_TRUE(json::parse(r->body)["keysToFirmware"].empty());
+}
+
+TEST_F(Web, PairRequestsNeedTheTokenOnOtherAddresses) {
+  startPair("0.0.0.0");
+  const std::string token = remote->token();
+  for (const char *path : {"/pair", "/pair.json", "/link"}) {
+    auto r = client().Get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 403) << path;
+    r = client().Get(path, {{"X-Token", token}});
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 200) << path;
+  }
 }
 
 TEST_F(Web, LoopbackNeedsNoTokenButRefusesOtherOrigins) {
